The tests of the Automobilista 2 page copy leave much of its result unchecked. The sequence value handed back is compared only after a fresh copy, although the caller also receives it when the sim is busy or has nothing new. The scripted page can always be copied, the last known sequence is always 2, and no test asks whether a fresh copy could mix two writes. Please cover these cases, count the looks and page copies each scripted case takes, and run the copy against real shared memory too. The program's behaviour must stay as it is.

The table test for `ams2Copy` feeds a scripted series of sequence values into the copy and checks two things for every row: the result and the speed in the page, which records how many looks came before the last copy. The sequence value handed back is checked only inside the `Ams2Copy::fresh` branch. For `busy` and `old` rows the variable could hold anything and the test would still pass.

That gap matters because the value is an output in those cases as well. `Ams2Reader` has a `noteBusy` that takes a sequence, and it probably receives exactly this value to decide whether a held odd number is still the same one. A copy that reported `busy` with a stale number would disturb that wait, and the table would not notice.

Take the row `{3, 3, 3, 3, 4, 4}`. Today it pins `busy` and a speed of 0, and the variable starts at 0. If the copy left it at 0, the test would stay green. With the new columns the same row requires a handed back value of 3, four looks and no page copy, so both a lost value and an extra try show up.

The starting value of 0 is itself weak, because 0 is also a legitimate sequence. I start from a named value, `kUnread`, that no script contains. The empty script then has something definite to prove: no look succeeds, so the caller's number must still be 1000 afterwards.

The long busy row needs some care. Its script is 4, 6, 8 and so on, and every try sees a changed number after the copy. Four tries take eight looks and four page copies, and the last try opens with 16, while 18 is only the confirming look. The value handed back is therefore 16, and I write that into the row because it is what the function gives today.

Two more scripts are worth having. In `{4, 5, 7, 7, 9}` a copy is thrown away and then three odd looks use up the remaining tries, so the result is `busy` with 9, the newest odd number. In `{4, 5, 5}` the object becomes too short in the middle of a write, so the result is `old` after three looks and one discarded copy.

The second gap is in `ScriptedMap` itself. Its page overload always returns true, so the path on which the sequence can be read but the page cannot is never taken. I give the script a limit on successful copies, with a default that never runs out, so the existing construction from a list of sequences keeps its meaning.

With that limit at zero, the script `{4, 4}` must give `old` after a single look, whereas with the present map the same script can only give `fresh`. I also want the failure to arrive on the second try: `{4, 6, 8, 8}` with one successful copy discards that copy and then stops at 8 after three looks. This shows that a failed page copy ends the attempt at once and does not merely cost one try.

The third gap is the constant 2 passed as the last known sequence. A reader without any frame starts from -1, and the comparison is between a signed 64 bit number and an unsigned 32 bit one. I want -1 against 0 and against 0xFFFFFFFE to be news, 0 against 0 to be old, and the wrap from 0xFFFFFFFE to 0 to be news. A lower number after a higher one must also be news, since a restarted sim may begin again from a small value.

The most important promise, that a fresh copy never mixes two writes, is only tested indirectly through hand-picked number sequences. I could add more rows, but rows say nothing about page contents, because the scripted speed is a look counter and not data. So I add a second map that models a writer: a write consists of making the sequence odd, writing one field ahead of the number, writing one behind it, and making the sequence even. The writer advances between the individual reads, including halfway through the page copy.

For example, let the writer take 0, 0, 3, 1, 0 and 0 steps before the six reads. The first look sees 0, the front field is copied as 0 and the rear field as 1, which is a torn page. The confirming look sees 2, so that copy is dropped. The second try reads 2, then 1 and 1, then 2 again, and is fresh. Accepting the first copy would fail the comparison of the two fields immediately.

I prefer to enumerate the schedules instead of running a second thread or process that writes as fast as it can. A racing writer hits the interesting moments only by luck and could fail on a loaded machine for reasons unrelated to the copy. Zero to four steps before each of the first six reads gives 15625 schedules, and since the map sets only two fields and does not move the whole page, that should be cheap. Four steps are one complete write, so a whole write can also fit between two reads. The test must not pass emptily, so it also requires that both fresh and busy results occurred.

Both scripted maps replace the platform's own one, so a short test with a real `SharedMap` ties them to reality. It covers a fresh copy with speed 40, the same number again as old, an odd 7 as busy, 8 as fresh, and two objects that are too short. One of these ends right behind the sequence number, so the number is readable and the page is not; the other has 100 bytes and offers neither. For the second I assert only the result, because `copyOut` promises nothing about its output on failure.

The check that ties a fresh result to the script's own last look stays next to the new columns. It guards against a mistyped table row, and keeping it means that no present expectation is weakened. The only additional include is `<cstdint>`, for `SIZE_MAX`. All expectations follow from the logic of the copy as it stands, so nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,8 @@
 
 // Offset of the page's sequence number.
 constexpr size_t kSequence = 7320;
+// What a caller's sequence variable holds before a copy; no script below contains it.
+constexpr uint32_t kUnread = 1000;
 
 struct Sim : ReaderDesk, SimObject {
     std::string name = ownName("ams2");
@@ -165,7 +168,10 @@
 struct ScriptedMap {
     // One sequence value per look, in order; past the end a read fails.
     std::vector<uint32_t> sequences;
+    // So many copies of the page succeed; after them the object is too short for one.
+    size_t whole = SIZE_MAX;
     mutable size_t looks = 0;
+    mutable size_t copies = 0; // that succeeded
 
     bool read(size_t offset, uint32_t& out) const {
         EXPECT_EQ(offset, kSequence);
@@ -175,8 +181,38 @@
     }
     bool read(size_t offset, Ams2Page& out) const {
         EXPECT_EQ(offset, 0u);
+        if (copies >= whole) return false;
+        ++copies;
         // The copy records how many sequence looks came before it.
         out.speed = static_cast<float>(looks);
+        return true;
+    }
+};
+
+/// A sim that goes on writing while it is read. One write takes four steps: the sequence turns odd,
+/// a field ahead of it is written, a field behind it is written, the sequence turns even.
+struct WritingMap {
+    // Steps the sim takes before each read, in order; past the end it rests.
+    std::vector<uint32_t> steps;
+    mutable size_t reads = 0;
+    mutable uint32_t taken = 0; // steps in all
+
+    void advanceSim() const {
+        if (reads < steps.size()) taken += steps[reads++];
+    }
+    bool read(size_t offset, uint32_t& out) const {
+        EXPECT_EQ(offset, kSequence);
+        advanceSim();
+        out = taken / 4 * 2 + (taken % 4 != 0 ? 1 : 0);
+        return true;
+    }
+    // Both fields hold the number of the write they come from. The sim may go on between them.
+    bool read(size_t offset, Ams2Page& out) const {
+        EXPECT_EQ(offset, 0u);
+        advanceSim();
+        out.lapsInEvent = (taken + 2) / 4;
+        advanceSim();
+        out.pitModes[0] = (taken + 1) / 4;
         return true;
     }
 };
@@ -186,30 +222,38 @@
         std::vector<uint32_t> sequences;
         Ams2Copy result;
         float copied; // after so many looks
+        size_t looks; // taken in all
+        size_t copies; // of the page, kept or not
+        uint32_t sequence; // handed back: the one that opened the last try
     };
     // ams2Copy reads the sequence, copies the page and reads it again, keeping the copy only when
     // both match. An odd look or a changed value costs one of four tries, after which it is busy.
     // A value equal to the last one (2) or a failed read is old.
     const Case cases[] = {
-        {{4, 4}, Ams2Copy::fresh, 1},
-        {{4, 5, 6, 6}, Ams2Copy::fresh, 3}, // written to meanwhile
-        {{4, 6, 6, 6}, Ams2Copy::fresh, 3},
-        {{3, 3, 3, 4, 4}, Ams2Copy::fresh, 4},
-        {{3, 3, 3, 3, 4, 4}, Ams2Copy::busy, 0},
-        {{4, 6, 8, 10, 12, 14, 16, 18, 20, 20}, Ams2Copy::busy, 7},
-        {{2}, Ams2Copy::old, 0},
-        {{3, 2}, Ams2Copy::old, 0},
-        {{}, Ams2Copy::old, 0},
-        {{4}, Ams2Copy::old, 1}, // shrank during the copy
-        {{0xFFFFFFFE, 0xFFFFFFFE}, Ams2Copy::fresh, 1},
+        {{4, 4}, Ams2Copy::fresh, 1, 2, 1, 4},
+        {{4, 5, 6, 6}, Ams2Copy::fresh, 3, 4, 2, 6}, // written to meanwhile
+        {{4, 6, 6, 6}, Ams2Copy::fresh, 3, 4, 2, 6},
+        {{3, 3, 3, 4, 4}, Ams2Copy::fresh, 4, 5, 1, 4},
+        {{3, 3, 3, 3, 4, 4}, Ams2Copy::busy, 0, 4, 0, 3},
+        {{4, 6, 8, 10, 12, 14, 16, 18, 20, 20}, Ams2Copy::busy, 7, 8, 4, 16},
+        {{4, 5, 7, 7, 9}, Ams2Copy::busy, 1, 5, 1, 9}, // the newest odd one
+        {{2}, Ams2Copy::old, 0, 1, 0, 2},
+        {{3, 2}, Ams2Copy::old, 0, 2, 0, 2},
+        {{}, Ams2Copy::old, 0, 0, 0, kUnread},
+        {{4}, Ams2Copy::old, 1, 1, 1, 4},       // shrank during the copy
+        {{4, 5, 5}, Ams2Copy::old, 1, 3, 1, 5}, // shrank during a write
+        {{0xFFFFFFFE, 0xFFFFFFFE}, Ams2Copy::fresh, 1, 2, 1, 0xFFFFFFFE},
     };
     for (const Case& c : cases) {
         const ScriptedMap map{c.sequences};
         Ams2Page page;
-        uint32_t sequence = 0;
+        uint32_t sequence = kUnread;
         EXPECT_EQ(ams2Copy(map, page, 2, sequence), c.result)
             << testing::PrintToString(c.sequences);
         EXPECT_EQ(page.speed, c.copied) << testing::PrintToString(c.sequences);
+        EXPECT_EQ(map.looks, c.looks) << testing::PrintToString(c.sequences);
+        EXPECT_EQ(map.copies, c.copies) << testing::PrintToString(c.sequences);
+        EXPECT_EQ(sequence, c.sequence) << testing::PrintToString(c.sequences);
         // A fresh copy hands back the sequence value from its last look.
         if (c.result == Ams2Copy::fresh) {
             EXPECT_EQ(sequence, c.sequences[map.looks - 1]);
@@ -217,5 +261,113 @@
     }
 }
 
+TEST(Ams2Reader, APageThatCannotBeCopiedEndsTheTries) {
+    struct Case {
+        std::vector<uint32_t> sequences;
+        size_t whole; // copies that succeed before one fails
+        size_t looks;
+        uint32_t sequence;
+    };
+    const Case cases[] = {
+        {{4, 4}, 0, 1, 4},
+        {{3, 4, 4}, 0, 2, 4},
+        {{4, 6, 8, 8}, 1, 3, 8}, // the first copy was written to, the second fails
+    };
+    for (const Case& c : cases) {
+        const ScriptedMap map{c.sequences, c.whole};
+        Ams2Page page;
+        uint32_t sequence = kUnread;
+        EXPECT_EQ(ams2Copy(map, page, 2, sequence), Ams2Copy::old)
+            << testing::PrintToString(c.sequences);
+        EXPECT_EQ(map.looks, c.looks) << testing::PrintToString(c.sequences);
+        EXPECT_EQ(map.copies, c.whole) << testing::PrintToString(c.sequences);
+        EXPECT_EQ(sequence, c.sequence) << testing::PrintToString(c.sequences);
+    }
+}
+
+TEST(Ams2Reader, AnyEvenSequenceButTheLastIsNews) {
+    struct Case {
+        int64_t last; // -1 = no frame yet
+        uint32_t sequence;
+        Ams2Copy result;
+    };
+    const Case cases[] = {
+        {-1, 0, Ams2Copy::fresh},
+        {-1, 0xFFFFFFFE, Ams2Copy::fresh},
+        {0, 0, Ams2Copy::old},
+        {0xFFFFFFFE, 0xFFFFFFFE, Ams2Copy::old},
+        {0xFFFFFFFE, 0, Ams2Copy::fresh}, // went round
+        {4000, 2, Ams2Copy::fresh},       // a sim that started anew
+    };
+    for (const Case& c : cases) {
+        const ScriptedMap map{{c.sequence, c.sequence}};
+        Ams2Page page;
+        uint32_t sequence = kUnread;
+        EXPECT_EQ(ams2Copy(map, page, c.last, sequence), c.result) << c.last << " " << c.sequence;
+        EXPECT_EQ(sequence, c.sequence) << c.last;
+    }
+}
+
+TEST(Ams2Reader, AFreshCopyIsNeverOfTwoWrites) {
+    // Every way to take 0 to 4 steps before each of the first six reads: 5^6 schedules.
+    std::vector<uint32_t> steps(6);
+    Ams2Page page;
+    size_t fresh = 0;
+    size_t busy = 0;
+    for (uint32_t schedule = 0; schedule < 15625; ++schedule) {
+        uint32_t rest = schedule;
+        for (uint32_t& step : steps) {
+            step = rest % 5;
+            rest /= 5;
+        }
+        const WritingMap map{steps};
+        uint32_t sequence = kUnread;
+        const Ams2Copy result = ams2Copy(map, page, -1, sequence);
+        ASSERT_NE(result, Ams2Copy::old) << testing::PrintToString(steps);
+        if (result == Ams2Copy::busy) {
+            ++busy;
+            continue;
+        }
+        ++fresh;
+        const uint32_t ahead = page.lapsInEvent;
+        const uint32_t behind = page.pitModes[0];
+        ASSERT_EQ(ahead, behind) << testing::PrintToString(steps);
+        ASSERT_EQ(sequence, ahead * 2) << testing::PrintToString(steps);
+    }
+    // Neither result may be missing, or the loop proved nothing.
+    EXPECT_GT(fresh, 0u);
+    EXPECT_GT(busy, 0u);
+}
+
+TEST(Ams2Reader, ACopyFromRealSharedMemory) {
+    Sim sim;
+    SharedMap map;
+    Ams2Page page;
+    uint32_t sequence = kUnread;
+    ASSERT_TRUE(map.open(sim.name));
+    EXPECT_EQ(ams2Copy(map, page, -1, sequence), Ams2Copy::fresh);
+    EXPECT_EQ(page.speed, 40);
+    EXPECT_EQ(sequence, 0u);
+    EXPECT_EQ(ams2Copy(map, page, 0, sequence), Ams2Copy::old);
+    sim.sequence(7);
+    EXPECT_EQ(ams2Copy(map, page, 0, sequence), Ams2Copy::busy);
+    EXPECT_EQ(sequence, 7u);
+    sim.sequence(8);
+    EXPECT_EQ(ams2Copy(map, page, 0, sequence), Ams2Copy::fresh);
+    EXPECT_EQ(sequence, 8u);
+
+    // The object ends right behind the sequence number: that can be read, the page cannot.
+    map.close();
+    sim.show(std::vector<uint8_t>(kSequence + sizeof sequence));
+    ASSERT_TRUE(map.open(sim.name));
+    EXPECT_EQ(ams2Copy(map, page, -1, sequence), Ams2Copy::old);
+    EXPECT_EQ(sequence, 0u);
+    // Here not even the number lies in the object.
+    map.close();
+    sim.show(std::vector<uint8_t>(100));
+    ASSERT_TRUE(map.open(sim.name));
+    EXPECT_EQ(ams2Copy(map, page, -1, sequence), Ams2Copy::old);
+}
+
 } // namespace
 } // namespace vt::test
